The threaded-versus-single-threaded comparison exports only at the source's own sample rate, and always lets the matching passes and the delivery render share the chain's output before the loudness-match gain. Two deliveries are therefore never compared: one converted to another rate, and one where every pass runs the whole chain.

Please cover both: a conversion up, a conversion down, and a matched export without the sharing, each held to the same byte and figure equality as today. Also check that each compared export is written at the rate it should have, so a conversion that does not happen cannot pass unnoticed.

The helper `deliver` is the one place where this file runs an export, and it fixes two choices for every caller. It fills in `outputFile` and `writeReport` on the options and leaves the rest at their defaults, and it passes a literal `true` as the argument before `&delivered.outcome`. In the program, `targetSampleRate` defaults to 0, which keeps the source rate, and that literal is `reuseBeforeGain`. So whatever preset or source a test picks, the export never converts and always shares the audio before the gain.

That matters because of what the file claims: the delivered bytes must be the ones the single-threaded path writes. A conversion to another rate puts more work between the chain and the disk, and probably hands blocks over in its own way. Turning reuse off makes the matching passes run the whole chain again instead of replaying a recording. A scheduling dependency in either path would leave the present comparisons green, because they do not reach those paths.

I want both choices to travel together from the test to `deliver`, so I put them in a small struct, `DeliveryChoice`, whose defaults are the values used now. `expectSameDelivery` takes it as a last parameter with a default, so the present calls keep their meaning without being touched. `deliver` takes it without a default, since `expectSameDelivery` has to hand the same choice to both runs, and forgetting it in one of them should not compile. Two loose parameters, a double and a bool, would also work, but a bare `false` at the end of a long call says little to a reader.

Take a 44100 Hz source of 0.6 seconds, which is 26460 frames. Under the present lines it can only be written at 44100 Hz, because nothing sets `targetSampleRate`. With a choice of 48000.0, both runs ask for 48000 Hz, the same 0.6 seconds come to about 28800 frames, and the two files are compared byte for byte after conversion. With a choice of 0.0 and `false`, the file is still written at 44100 Hz, but `run` receives `false` where it receives `true` now.

Equal bytes alone do not prove that the conversion takes place. If the requested rate were ignored, both files would come out at the source rate and still match, and the new rows would show nothing. `ExportPipeline::deliveryRateFor` gives the rate a WAV should be written at for a request and a source rate, so I compute it once and check `outcome.sampleRate` of both runs against it. For a choice of 0 it is the source rate, so the check also holds for the existing presets and rates. The same value goes into the failure message, which then tells a converted row from an unconverted one.

For the new test, a table of three rows is enough: 44100 to 48000 Hz, 96000 to 44100 Hz, and 44100 Hz unconverted without reuse. One row goes up and one goes down, because going down has to remove content above the new band while going up does not. I set `normalizeActive` in all three, since reuse only makes a difference when there are matching passes to share with. Crossing every preset with every choice would multiply the run time while mostly repeating the chain work that the preset test is there for.

I take the settings from the last built-in preset rather than looking one up by name. A lookup that finds no match would skip the comparison silently, whereas `presets.back()` always yields a preset once the list is known not to be empty, so an `ASSERT_FALSE` on `presets.empty()` comes first. The first built-in is the neutral one, which probably exercises less of the chain, so the last is the better choice.

The equality checks stay exact, with no tolerance for converted audio, because both runs should do the same arithmetic in the same order whatever the rate. The opening comment of the file lists what is compared, so it has to mention converted rates and exports without reuse as well. No production code has to change: the options field and the `run` parameter already exist, and the test only starts using them.

@@ -1,6 +1,7 @@
 // The render runs its stages on two threads; the delivered bytes must be the
-// ones the single-threaded path writes, for every built-in preset and at the
-// extremes of the supported rates.
+// ones the single-threaded path writes, for every built-in preset, at the
+// extremes of the supported rates, converted to another delivery rate and with
+// every pass running the whole chain.
 #include "render/ExportPipeline.h"
 #include "render/OfflineRenderer.h"
 
@@ -25,12 +26,19 @@
     ExportOutcome outcome;
 };
 
+/** What an export is asked for beside its settings; the defaults are the normal way. */
+struct DeliveryChoice
+{
+    double targetSampleRate = 0.0; // Hz; 0 keeps the source rate
+    bool reuseBeforeGain = true;   // false: every pass runs the whole chain
+};
+
 // Runs one export into the given file and reads it back, so the comparison covers what reached the
 // disk, not a buffer in memory. The checks are EXPECT because a function that returns a value
 // cannot use ASSERT. After a failure it still returns, and the caller's size check stops an empty
 // result.
 Delivered deliver (const juce::AudioBuffer<float>& source, double rate, const ParameterState& settings, bool threaded,
-                   const juce::File& file)
+                   const juce::File& file, const DeliveryChoice& choice)
 {
     // Declared before the run and alive until the return, so the whole export happens under the
     // requested mode and the next call sets its own.
@@ -38,25 +46,32 @@
     OfflineRenderer::Options options;
     options.outputFile = file;
     options.writeReport = false;
+    options.targetSampleRate = choice.targetSampleRate;
     juce::String error;
     Delivered delivered;
-    EXPECT_TRUE (
-        ExportPipeline::run (source, rate, "source.wav", settings, options, error, {}, {}, true, &delivered.outcome))
+    EXPECT_TRUE (ExportPipeline::run (source, rate, "source.wav", settings, options, error, {}, {},
+                                      choice.reuseBeforeGain, &delivered.outcome))
         << error;
     EXPECT_TRUE (file.loadFileAsData (delivered.bytes));
     return delivered;
 }
 
 void expectSameDelivery (const juce::AudioBuffer<float>& source, double rate, const ParameterState& settings,
-                         const juce::String& name)
+                         const juce::String& name, const DeliveryChoice& choice = {})
 {
     test::TempFolder folder;
-    const auto single = deliver (source, rate, settings, false, folder.file ("single.wav"));
-    const auto threaded = deliver (source, rate, settings, true, folder.file ("threaded.wav"));
+    const auto single = deliver (source, rate, settings, false, folder.file ("single.wav"), choice);
+    const auto threaded = deliver (source, rate, settings, true, folder.file ("threaded.wav"), choice);
+    // Two files that both missed the requested rate would still compare as equal.
+    const double writtenRate =
+        ExportPipeline::deliveryRateFor (ExportFormat::Kind::Wav, choice.targetSampleRate, rate);
+    EXPECT_EQ (single.outcome.sampleRate, writtenRate) << name;
+    EXPECT_EQ (threaded.outcome.sampleRate, writtenRate) << name;
     // A plain WAV header takes 44 bytes, so a larger file holds more than a bare header. Without
     // this, two empty results would compare as equal.
     ASSERT_GT (single.bytes.getSize(), 44u) << name;
-    EXPECT_TRUE (single.bytes == threaded.bytes) << name << " at " << rate << " Hz: the delivered files differ";
+    EXPECT_TRUE (single.bytes == threaded.bytes)
+        << name << " at " << rate << " Hz, written at " << writtenRate << " Hz: the delivered files differ";
     // Exact equality, with no tolerance: both paths must do the same arithmetic in the same order,
     // since even a change in summing order could alter the last bits.
     EXPECT_EQ (single.outcome.stats.measured.lufs, threaded.outcome.stats.measured.lufs) << name;
@@ -78,6 +93,29 @@
         auto settings = preset.parameters;
         settings.normalizeActive = true; // every pass of a matched export
         expectSameDelivery (source, rate, settings, preset.name);
+    }
+}
+
+TEST (ThreadedRender, ConvertedAndWholeChainExportsDeliverTheSingleThreadedBytes)
+{
+    struct Case
+    {
+        double rate;
+        DeliveryChoice choice;
+    };
+    const Case cases[] = {
+        {44100.0, {48000.0, true}},
+        {96000.0, {44100.0, true}},
+        {44100.0, {0.0, false}},
+    };
+    const auto presets = BuiltInPresets::build();
+    ASSERT_FALSE (presets.empty());
+    auto settings = presets.back().parameters;
+    settings.normalizeActive = true; // without matching there are no passes to share between
+    for (const auto& c : cases)
+    {
+        const auto source = test::makeBeatProgramme (c.rate, 0.6, -3.0, 21);
+        expectSameDelivery (source, c.rate, settings, presets.back().name, c.choice);
     }
 }
 
